When the send program goes wrong in an integration test, the failure says too little. A nonzero status gives the command line and the printed output, but neither the status nor the log, which disappears with the temporary folder. A run that succeeds but prints nothing leads to undefined behaviour, and an unreadable log line fails without showing the rest of the run.

Each of these should end in an exception showing the command line, how the program ended, its output and its log. The password check should also cover failed runs. Failed checks on the socket count or in ExpectTrouble should show the surrounding output or log. Good runs must give the same Exchange as today.

This fixture turns one run of a separate process into an Exchange, so when a test fails, its message is usually all I have to work from. At present OutputOf collects stdout and throws if pclose gives anything but 0. The exception holds the word "failed", the command line and the printed output. The status itself is compared with 0 and then lost, so a crash and an ordinary error exit look the same.

The log is the larger loss. Send reads it only after OutputOf has returned, so a failed run never gets that far. The file lives in the LanProgram's TemporaryFolder, which removes everything in it on destruction. The library's own account of what went wrong is therefore deleted in exactly the case where it would help most.

The second problem is a run that ends with status 0 and prints nothing. Lines returns no lines for empty text, so exchange.answers is empty, and Send then calls back() and pop_back() on it. Both are undefined behaviour on an empty vector. The test could crash or report nonsense, when the plain fact is that the program printed nothing.

The third problem is a log line that does not parse, or one that lacks "severity" or "text". The JSON library's exception then leaves Send directly. Its message describes a parse position or a missing key, but it does not give the whole line, the other log lines or the command line.

What these cases share is that no single place knows everything about the run. OutputOf knows the status and the output, while Send knows the log. I therefore collect the four facts in a small local struct, Run, which holds the command line, the output, the log text and the status. RunOf fills it and no longer judges the status, and Report turns it into text. Every failure that concerns the whole run can then use the same report.

A smaller alternative is to pass the log path to OutputOf and append the log to its existing exception. That would fix the nonzero status, but the empty output and the unreadable log line are found later, in Send, where the status is already gone. Replacing popen with fork and exec would be another route, but the command line relies on the shell for the environment assignments and for splitting "09 09" into two arguments. None of the three problems comes from the shell, so I keep it.

The raw value from pclose is a wait status, which is awkward to read: an exit with 1 appears as 256 on Linux. EndOf decodes it with WIFEXITED and WIFSIGNALED, which is why sys/wait.h is needed. If pclose itself fails, it returns -1, and that is not a wait status at all, so EndOf handles it first. A shell that waits for the program may report a fatal signal as an exit status of 128 plus the signal number. I leave that number as it is and explain it in a comment, because a program may also choose such a status itself.

Take a run that prints "length 1, code 00, data" and then exits with 1, having logged one line. Under the present lines the exception holds the command line and that one answer. Under the new lines it begins with "the send program failed", followed by the command line, "exit status 1", the same answer and the raw log line. The raw line also keeps its real millisecond count, since WithoutNumber is applied only to the parsed entries.

Now take a run that exits with 0 and prints nothing. Today this reaches back() on an empty vector. With the new lines, Send sees that run.output is empty and throws "the send program printed nothing" with the report, whose output part reads "(nothing)". I write that placeholder so that an empty part is not mistaken for one that was left out. Testing the text is enough, because any nonempty output, even a single newline, yields at least one line.

The order inside Send matters. The password expectation now comes straight after RunOf, before anything in Send judges the run, so it also covers a run that failed. Today the exception from OutputOf skips it. It is a nonfatal EXPECT_THAT, so the exception about the failed run still follows and both facts are reported. For a successful run it checks the same concatenation of output and log as before.

Log entries move into a helper, Logged, which parses one line and catches nlohmann::json::exception. That base class covers syntax errors, missing keys and values of the wrong type. A truncated line such as {"severity": 2 would today surface as a bare parse error. It now gives "not a log line:" with the line, the library's own explanation and the report. A readable line still produces the same severity and the same text with N for the milliseconds.

The remaining checks are expectations rather than exceptions, and I keep them that way. The comparison with "sockets left open: 0" gets the report as its message, because a different last line may be cut output rather than a leaked socket. In ExpectTrouble, the check on the answers now shows the log and the check on the log shows the answers. A program that delivers the command unexpectedly is then understandable from the first failure. PrintToString can use the existing stream operator of LogLine there.

Callers should notice nothing on a good run. Tests compare Send's answers and log with exact lines, and those are built from the same text in the same order. One test runs two Sends at the same time from separate threads, so the new state must not be shared. Run is a local value in each call, and the helpers keep nothing between calls. The exceptions thrown for a bad run are still std::runtime_error, except that JSON errors now become that type as well.

There is no test of the fixture itself, and I do not add one, because it would need a send program that misbehaves on demand. The existing LAN tests pin down the successful path, since they compare whole answers and log lines. If such a program ever exists, the cases to pin down are a nonzero exit, empty output and a truncated log line, each checked for its opening words and for the log text. Standard error still goes wherever the test's own goes, because popen captures only stdout.

@@ -4,9 +4,13 @@
  * write the password file and a TOML settings file, then reads the program's output through popen.
  * It checks that no output or log line holds the password, and that the last printed line reports
  * no open sockets. Each log line is a JSON object whose millisecond count becomes N, so that
- * expected lines built by LanFixture::Line compare exactly.
+ * expected lines built by LanFixture::Line compare exactly. A run that fails, prints nothing or
+ * logs a line that cannot be read makes Send throw, with the command line, the way the program
+ * ended, its output and its log in the message.
  */
 #include <integration/ipmi_sim/LanFixture.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -20,6 +24,32 @@
 using testing::Not;
 
 namespace {
+
+// What is known of one run of the send program once it has ended.
+struct Run {
+    std::string commandLine;
+    std::string output;  // stdout only
+    std::string log;     // the text of the log file, a JSON object on each line
+    int status;          // as pclose returns it
+};
+
+// "exit status 1" or "signal 11". The exit status can be the shell's own: 127 for a program that it
+// does not find, and 128 plus the number of a signal that ended the program.
+std::string EndOf(int status) {
+    if (status == -1) return "unknown, pclose failed";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The whole run, to follow the first words of a failure message. An empty part says so.
+std::string Report(const Run& run) {
+    const auto part = [](const std::string& title, const std::string& text) {
+        return "\n--- " + title + " ---\n" + (text.empty() ? "(nothing)" : text);
+    };
+    return part("command line", run.commandLine) + part("end", EndOf(run.status)) +
+           part("output", run.output) + part("log", run.log);
+}
 
 // A trailing newline gives no empty last line, and empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -36,16 +66,20 @@
     return text.str();
 }
 
-// Collects all stdout up to EOF; a nonzero status from pclose throws with what was printed.
-std::string OutputOf(const std::string& commandLine) {
+// Collects all stdout up to EOF, then the status and the log file. Whether the run went well is
+// for the caller to judge.
+Run RunOf(const std::string& commandLine, const std::string& logFile) {
     FILE* pipe = popen(commandLine.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("cannot start " + commandLine);
-    std::string output;
+    Run run{.commandLine = commandLine, .output = "", .log = "", .status = 0};
     for (int byte = std::fgetc(pipe); byte != EOF; byte = std::fgetc(pipe)) {
-        output += static_cast<char>(byte);
+        run.output += static_cast<char>(byte);
     }
-    if (pclose(pipe) != 0) throw std::runtime_error("failed: " + commandLine + "\n" + output);
-    return output;
+    // The log is read after pclose, when the program can add nothing more to it. A missing file
+    // reads as empty text.
+    run.status = pclose(pipe);
+    run.log = TextOf(logFile);
+    return run;
 }
 
 // The text with "N" for the last number before `unit`.
@@ -57,6 +91,17 @@
     if (end == std::string::npos) return text;
     const std::size_t begin = text.find_last_not_of("0123456789", end - 1) + 1;
     return text.replace(begin, end - begin, "N");
+}
+
+// The entry of one line of the run's log. The messages of the JSON library do not tell which run
+// they are about, so they are thrown again with the line and the report.
+LogLine Logged(const std::string& line, const Run& run) {
+    try {
+        const auto entry = nlohmann::json::parse(line);
+        return {entry.at("severity"), WithoutNumber(entry.at("text"), " ms")};
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("not a log line: " + line + "\n" + error.what() + Report(run));
+    }
 }
 
 }  // namespace
@@ -72,19 +117,23 @@
     std::filesystem::remove(log);
     // Paths travel in the environment inside single quotes; the commands are appended unquoted, so
     // "09 09" becomes two arguments.
-    const std::string output =
-        OutputOf("BMCI2C_CONFIG='" + WriteSettings(connection) + "' BMCI2C_LOG='json:" + log +
-                 "' BMCI2C_LOG_LEVEL=4 '" BMCI2C_SEND_IPMI "' " + commands);
-    EXPECT_THAT(output + TextOf(log), Not(HasSubstr(connection.password)));
+    const Run run =
+        RunOf("BMCI2C_CONFIG='" + WriteSettings(connection) + "' BMCI2C_LOG='json:" + log +
+                  "' BMCI2C_LOG_LEVEL=4 '" BMCI2C_SEND_IPMI "' " + commands,
+              log);
+    // Comes before the run is judged, so that it covers a failed run too.
+    EXPECT_THAT(run.output + run.log, Not(HasSubstr(connection.password)));
+    if (run.status != 0) throw std::runtime_error("the send program failed" + Report(run));
+    // Without any output there is no last line to look at below.
+    if (run.output.empty()) {
+        throw std::runtime_error("the send program printed nothing" + Report(run));
+    }
 
-    Exchange exchange{.answers = Lines(output), .log = {}};
-    for (const std::string& line : Lines(TextOf(log))) {
-        const auto entry = nlohmann::json::parse(line);
-        exchange.log.push_back({entry.at("severity"), WithoutNumber(entry.at("text"), " ms")});
-    }
+    Exchange exchange{.answers = Lines(run.output), .log = {}};
+    for (const std::string& line : Lines(run.log)) exchange.log.push_back(Logged(line, run));
     // The program's last line reports its open sockets; it must say 0, and it is dropped so that
     // answers holds one line for each command.
-    EXPECT_EQ(exchange.answers.back(), "sockets left open: 0");
+    EXPECT_EQ(exchange.answers.back(), "sockets left open: 0") << Report(run);
     exchange.answers.pop_back();
     return exchange;
 }
@@ -131,10 +180,13 @@
     // Sends only 09; the program must print "not delivered", and the log must hold exactly one
     // line, of severity 2.
     const Exchange exchange = Send(connection, "09");
-    EXPECT_THAT(exchange.answers, ElementsAre("not delivered"));
+    // Each check shows the other half of the exchange when it fails.
+    EXPECT_THAT(exchange.answers, ElementsAre("not delivered"))
+        << "logged: " << testing::PrintToString(exchange.log);
     EXPECT_THAT(exchange.log,
                 ElementsAre(Line(2, connection, "09",
-                                 text + " (no completion code, " + attempts + ", N ms)")));
+                                 text + " (no completion code, " + attempts + ", N ms)")))
+        << "answered: " << testing::PrintToString(exchange.answers);
 }
 
 void PrintTo(const Protocol& protocol, std::ostream* output) { *output << protocol.name; }
